When an installation fails, the outcome dialog offers "Open download page". If no browser can be started for that page, the dialog closes and nothing else happens, so the user is left without the plug-in and without a hint where to get it. In that case, tell the user that the page could not be opened, show its address, and offer to copy the address to the clipboard. Where an editor keeps a single install dialog, this message must count as that dialog, so that a repeated request raises it instead of stacking another on top.

The failure dialog sends the user to the download page, and its callback does this by calling launch with DesktopAction::openUrlInBrowser and downloadPageUrl(). FlowServices declares launch as returning a bool, which is false when no program was started. The callback discards that value. By then the user has pressed a button and the dialog has been dismissed, so a failed launch looks the same as a button that does nothing.

This matters more here than in most places that open a browser. The installation has just failed, and the download page is the only way forward that the dialog offers. Its message mentions the page but does not give the address, so a user whose desktop has no working browser handler cannot continue by hand. The missing piece is therefore the address itself, shown at the moment when the launch fails.

I could put the address into the failure message from the start. That would be a smaller change, but it would lengthen the text for everyone, including the majority for whom the button works, and pressing the button would still fail silently. A second dialog that appears only after a failed launch leaves the usual path as it is and answers the action the user just took.

The second dialog has the buttons "Copy address" and "Close". The dialog text is probably not selectable, and retyping an address is error-prone, so copying deserves a button. juce::SystemClipboard does this directly and belongs to juce_gui_basics, which I include explicitly because this file now uses it itself. showDialog makes Return choose the first button and Escape the last, so Return copies, while Escape closes the dialog and leaves the clipboard alone.

The decision itself goes into a small function, openDownloadPage, which takes launch and the slot. It treats an empty launch as not started, the same way installWithFeedback treats an empty startWorker. Today the check choice == 0 && launch silently skips an empty launch, so this case also changes: the user now gets the address there too. The callback keeps only its check of the choice.

The slot needs care. InstallDialogSlot stands for an editor's one install dialog, and its purpose is that a page sending request after request cannot pile up dialogs. If the address dialog opened outside the slot, the next outcome would find no open dialog there and open another dialog over the address. The address dialog therefore has to be stored in the slot like the outcome dialog.

Today the logic for raising the open dialog or showing a new one sits inside reportOutcome. Rather than copy it, I move it into showInSlot, which receives a function that creates the dialog. reportOutcome passes the outcome dialog and openDownloadPage passes the address dialog. The isCurrentlyModal check moves along with its comment, and it is now needed for one more reason: when the button callback runs, the failure dialog may still exist although it has been dismissed. A bare pointer check would raise that dying dialog instead of showing the address.

The callback runs after reportOutcome has returned, so it needs the slot for longer than a raw pointer can guarantee. The editor may drop its own reference while the dialog is still open. I therefore pass the shared_ptr through reportOutcome and showOutcomeDialog and let the callback capture a copy. This creates no ownership cycle, because the slot holds only a SafePointer to the dialog. When there is no slot, the pointer is null and showInSlot simply shows the dialog.

One ordering case is worth spelling out. Another outcome can arrive after the failure dialog is dismissed but before its callback runs. That outcome opens a new dialog and stores it in the slot. If the launch then fails, showInSlot raises that newer dialog and does not show the address. I accept this, because the slot promises one dialog at a time, and a new failure dialog offers the same button again.

Take a failed result and a launch that returns false. Under the present lines, choice 0 calls launch, ignores the false, and no dialog remains. Under the new lines, the same choice opens "The download page couldn't be opened" with the value of downloadPageUrl() in its message, and the slot, if there is one, points to that dialog. With a launch that returns true, choice 0 opens the browser and nothing more, as it does today. Choices 1 and -1 still start nothing and show nothing.

The reply to the page does not change. reportOutcome still calls completion right after the outcome dialog is shown or raised, so the page hears about the installation before the user presses anything, and a failed browser launch is not reported to it. A program that starts and then fails to show the page cannot be detected either, since launch only tells whether something was started.

A test should use services whose launch returns false, choose the first button of the failure dialog, and check that the slot then holds a different, modal dialog. A second outcome arriving at that point should leave the same dialog in the slot. A launch that returns true, and a choice of "Close", should each leave no dialog open. Existing tests that press the first button with a fake launch still have to be checked: if the fake returns false, they will now meet a second dialog.

@@ -3,7 +3,8 @@
  * lambda posts the Result through callAsync; reportOutcome then shows or raises a dialog and calls
  * completion. A worker that does not start goes the same way, so completion runs later and never
  * inside the installWithFeedback call itself. Requests that share a slot use it on the message
- * thread, which is why it needs no lock.
+ * thread, which is why it needs no lock. When no browser starts for the download page, a dialog
+ * with the page's address follows the outcome dialog and takes its place in the slot.
  */
 #include "install/InstallWithFeedback.h"
 
@@ -11,6 +12,7 @@
 #include "install/RuvoDialog.h"
 
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace RuvoPlugins
 {
@@ -36,7 +38,52 @@
 
 namespace
 {
-RuvoDialog* showOutcomeDialog (const Result& result, const FlowServices& services)
+/** Raises the slot's dialog if it is open; otherwise calls show and keeps the new dialog in the
+    slot. Without a slot, show is always called. */
+void showInSlot (const std::shared_ptr<InstallDialogSlot>& dialogSlot, const std::function<RuvoDialog*()>& show)
+{
+    auto* open = dialogSlot != nullptr ? dialogSlot->dialog.getComponent() : nullptr;
+
+    // A dismissed dialog can exist for a moment before it is deleted, so a live pointer alone does
+    // not mean that the user still sees it.
+    if (open != nullptr && open->isCurrentlyModal())
+    {
+        open->toFront (true);
+        return;
+    }
+
+    auto* shown = show();
+
+    if (dialogSlot != nullptr)
+        dialogSlot->dialog = shown;
+}
+
+/** Gives the user the download page's address, to be opened by hand. */
+RuvoDialog* showAddressDialog()
+{
+    return showDialog ("The download page couldn't be opened",
+                       "No browser could be started. You can open this address yourself:\n\n" + downloadPageUrl(),
+                       { "Copy address", "Close" },
+                       [] (int choice)
+                       {
+                           if (choice == 0)
+                               juce::SystemClipboard::copyTextToClipboard (downloadPageUrl());
+                       });
+}
+
+/** Opens the download page in the browser, or shows its address when none starts. */
+void openDownloadPage (const std::function<bool (DesktopAction, const juce::String&)>& launch,
+                       const std::shared_ptr<InstallDialogSlot>& dialogSlot)
+{
+    // An empty launch counts as not started, like an empty startWorker.
+    const auto started = launch && launch (DesktopAction::openUrlInBrowser, downloadPageUrl());
+
+    if (! started)
+        showInSlot (dialogSlot, showAddressDialog);
+}
+
+RuvoDialog* showOutcomeDialog (const Result& result, const FlowServices& services,
+                               const std::shared_ptr<InstallDialogSlot>& dialogSlot)
 {
     if (result.ok)
         return showDialog ("The plugin was installed", {}, { "Close" }, {});
@@ -45,35 +92,21 @@
                        result.error +
                            "\n\nYou can also install it from the download page, under Other ways to install.",
                        { "Open download page", "Close" },
-                       [launch = services.launch] (int choice)
+                       [launch = services.launch, dialogSlot] (int choice)
                        {
                            // Close gives 1 and a dismissal -1, so neither opens the page.
-                           if (choice == 0 && launch)
-                               launch (DesktopAction::openUrlInBrowser, downloadPageUrl());
+                           if (choice == 0)
+                               openDownloadPage (launch, dialogSlot);
                        });
 }
 
 /** The message thread's half: the outcome dialog, then the caller's completion. */
 void reportOutcome (const Result& result, const std::function<void (const Result&)>& completion,
-                    const FlowServices& services, InstallDialogSlot* dialogSlot)
+                    const FlowServices& services, const std::shared_ptr<InstallDialogSlot>& dialogSlot)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* open = dialogSlot != nullptr ? dialogSlot->dialog.getComponent() : nullptr;
-
-    // A dismissed dialog can exist for a moment before it is deleted, so a live pointer alone does
-    // not mean that the user still sees it.
-    if (open != nullptr && open->isCurrentlyModal())
-    {
-        open->toFront (true);
-    }
-    else
-    {
-        auto* shown = showOutcomeDialog (result, services);
-
-        if (dialogSlot != nullptr)
-            dialogSlot->dialog = shown;
-    }
+    showInSlot (dialogSlot, [&] { return showOutcomeDialog (result, services, dialogSlot); });
 
     // The page learns the outcome now, not when the user closes the dialog.
     if (completion)
@@ -91,7 +124,7 @@
         // The captured copies keep the slot alive until this message runs, even if the requester
         // has dropped it.
         juce::MessageManager::callAsync ([result, completion, services, dialogSlot]
-                                         { reportOutcome (result, completion, services, dialogSlot.get()); });
+                                         { reportOutcome (result, completion, services, dialogSlot); });
     };
 
     // An empty startWorker short-circuits to false and counts as not started.
